The environment tests do not show what a program file holds once the question whether to save a changed program is answered. Saving is judged by file size alone, and after "是" at the frame's close the file is not looked at. The close command is only ever answered with "否". A save that loses the change, or a "否" that still writes it, should make the tests fail. Please cover the three answers to the close command, plus "是" and "否" at the frame's close, by reading the program back. For the frame, a later run should do the reading. Existing checks must stay.

The purpose of the save question is to protect the user's work, so what matters after each answer is the content of the file. The present test looks at states around that content. After `kActionSave` it expects `IsModified()` to be false and `FileSize(path_)` to differ from `before`. After "否" to the close command it expects the size to equal `saved`. After "是" at the frame's close it expects only that the frame is gone and that `IsModified()` is false.

The last of these is the weakest. Suppose "是" closed the frame without writing anything. `IsWindow(frame)` would be false, and `IsModified()` would probably be false too, because the program is gone by then. Both checks pass although the remark "再改" is lost. Nothing after that point opens the file again, so the test cannot notice.

Size is also a poor stand-in for content. The remarks "改过" and "再改" are both two characters, four bytes each in GBK. A file holding one is probably exactly as long as a file holding the other, so comparing sizes could not tell them apart. Reading the remark back can: the expected value is either there or it is not.

The second gap is in the answers. The close command is answered with "否" only, while "取消" and "是" are tried only through `WM_CLOSE`. The two ways out probably share `QueryClose`, but what follows the answer differs: the command closes the program and leaves the frame up, while the other destroys the frame. A mistake in the command's handling of "取消", such as closing the program anyway, would go unseen today.

Reading back needs no new way into the file format. `OpenByName` already reopens `path_` in the existing test, and `userInfo.remark` is the field these tests already change. Inside one session I can therefore close the program, open it again and compare the remark. Loading the file directly with the program file reader would be an alternative, but it would test a path the user never takes and would need its own library manager and sink.

The frame's close is different, because once the frame has gone the session is over. The natural reader is the next run, which is also what the user would experience. Only one `CLumoApp` may exist at a time, since the class keeps a single current object for the process. So each run has to live in its own scope and finish with `Exit(false)` before the next one starts. The restart test for the recent files already works in this way, so two runs in one process are nothing new.

For that reason I put the frame's cases into a test of their own instead of extending the first one. There, `app` and `environment` last until the end of the test body, and a second application object beside them would be wrong. A local lambda `run` creates the application, notes the remark it finds, changes it and closes the frame with a given answer. The first run saves "留下" with `IDYES`. The second must find "留下", and drops "丢掉" with `IDNO`. The third must find "留下" again.

With a "是" that fails to write, `found[1]` would be the remark of the freshly written program instead of "留下", and the test fails. With a "否" that writes anyway, `found[2]` would be "丢掉", and it fails as well. I make no claim about `found[0]`, because what a new program carries as its remark is not the subject here. The third run's own change is dropped too, simply so that every run has the same shape.

For the close command I first save the remark "原样", so that the file has a known content. Then I change it to "未定" and answer "取消". The program must still be open and modified, with the same `filePath` and with "未定" in the model. The same change is then refused with "否", and reopening must give "原样". That one comparison covers both answers: had "取消" quietly written the file, "未定" would come back. Finally "定了" is saved with "是", and reopening must give "定了".

I do not check what `DispatchAction(kActionClose)` returns when the user cancels. Its contract says false means that nothing carried the action out, and whether a cancelled close counts as carried out is open to interpretation. The states afterwards are what the user cares about. For "否" the first test already asserts true, and that assertion stays.

These cases need the same question answered again and again, and the present code writes out a `DialogScript` block each time. Some of those blocks check the question's text, while others click on whatever box carries the application title. I fold them into `AnswerSaveQuestion`, which always checks the text, clicks the given button and expects no step to be pending. This also sharpens the existing closes of the frame with "取消", "是" and "否". The script with two steps in the failed-save test stays as it is, because it expects an error box after the question and only one script may run at a time.

Two smaller helpers go with it. `ChangeRemark` sets the remark and calls `NoteChange`, a pair that always belongs together, since without the note the document would not count as modified. `CloseFrame` sends `WM_CLOSE` and pumps for 300 milliseconds. The "取消" case pumped for 200 before, so it now waits slightly longer, which does no harm. The pumping has to happen while the script is alive, so `CloseFrame` is called from the function passed to `AnswerSaveQuestion`.

Fatal assertions deserve some care here. An `ASSERT_TRUE` inside a lambda returns from the lambda only, not from the test. For the close command in the first test that is acceptable, because the failure is still recorded and the checks that follow are harmless. In the test with several runs, a run that fails to start would leave `found` too short, so I assert that its size is 3 before indexing it.

The first test also gains one check of its own. When the program is opened again after "否", its remark must be "改过". That shows that the save command wrote the change and that the refused "又改过" never reached the file. The size comparisons remain beside it, so no check is given up. The only new include is `<functional>`, for the function that `AnswerSaveQuestion` takes.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 
 #include "editor/win32/editor_page_views.h"
@@ -121,6 +122,30 @@
     return o;
   }
 
+  // Changes the open program as an edit does: another remark, noted as a change.
+  static void ChangeRemark(CEnvironment& environment, const std::string& remark) {
+    environment.model().userInfo.remark = remark;
+    environment.document()->NoteChange();
+  }
+
+  // Closes the frame as its close box does, and lets what follows happen.
+  static void CloseFrame(HWND frame) {
+    SendMessageW(frame, WM_CLOSE, 0, 0);
+    PumpMessages(300);
+  }
+
+  // Runs `leave`, which must bring up the question whether to save the changed program, and
+  // answers it with `button` (IDYES, IDNO or IDCANCEL).
+  static void AnswerSaveQuestion(int button, const std::function<void()>& leave) {
+    DialogScript script;
+    script.Then(kAppTitleW, [button](HWND box) {
+      EXPECT_EQ(uitest::MessageBoxText(box), L"当前程序已经被修改，请问是否保存？");
+      ClickButton(box, button);
+    });
+    leave();
+    EXPECT_EQ(script.pending(), 0u);
+  }
+
   std::string path_;
 };
 
@@ -137,54 +162,97 @@
   EXPECT_FALSE(doc->IsModified());
 
   // Changed and saved through the frame's own command (Ctrl+S's action): written, not modified.
-  environment.model().userInfo.remark = "改过";
-  doc->NoteChange();
+  ChangeRemark(environment, "改过");
   const int64_t before = FileSize(path_);
   ASSERT_TRUE(app.frame().DispatchAction(kActionSave));
   EXPECT_FALSE(doc->IsModified());
   EXPECT_NE(FileSize(path_), before);
 
   // Changed again and closed: the question comes; "否" closes without saving.
-  environment.model().userInfo.remark = "又改过";
-  doc->NoteChange();
+  ChangeRemark(environment, "又改过");
   const int64_t saved = FileSize(path_);
-  {
-    DialogScript script;
-    script.Then(kAppTitleW, [](HWND box) {
-      EXPECT_EQ(uitest::MessageBoxText(box), L"当前程序已经被修改，请问是否保存？");
-      ClickButton(box, IDNO);
-    });
-    ASSERT_TRUE(app.frame().DispatchAction(kActionClose));
-    EXPECT_EQ(script.pending(), 0u);
-  }
+  AnswerSaveQuestion(IDNO, [&] { ASSERT_TRUE(app.frame().DispatchAction(kActionClose)); });
   EXPECT_FALSE(doc->isOpen());
   EXPECT_EQ(FileSize(path_), saved);
   EXPECT_EQ(FrameTitle(frame), kAppTitleW);
 
   // Opened again, changed, and the frame closed: "取消" keeps the frame and the program.
   ASSERT_TRUE(doc->OpenByName(path_));
-  environment.model().userInfo.remark = "再改";
-  doc->NoteChange();
-  {
-    DialogScript script;
-    script.Then(kAppTitleW, [](HWND box) { ClickButton(box, IDCANCEL); });
-    SendMessageW(frame, WM_CLOSE, 0, 0);
-    PumpMessages(200);
-    EXPECT_EQ(script.pending(), 0u);
-  }
+  EXPECT_EQ(environment.model().userInfo.remark, "改过");  // what was saved, not what was refused
+  ChangeRemark(environment, "再改");
+  AnswerSaveQuestion(IDCANCEL, [&] { CloseFrame(frame); });
   ASSERT_TRUE(IsWindow(frame));
   EXPECT_TRUE(doc->isOpen());
   // "是" saves and lets the frame go.
-  {
-    DialogScript script;
-    script.Then(kAppTitleW, [](HWND box) { ClickButton(box, IDYES); });
-    SendMessageW(frame, WM_CLOSE, 0, 0);
-    PumpMessages(300);
-    EXPECT_EQ(script.pending(), 0u);
-  }
+  AnswerSaveQuestion(IDYES, [&] { CloseFrame(frame); });
   EXPECT_FALSE(IsWindow(frame));
   EXPECT_FALSE(doc->IsModified());
   app.Exit(false);
+}
+
+// The close command's question answered all three ways, and what the file holds afterwards:
+// "取消" keeps the program open with its change, "否" leaves the file as it was last saved,
+// "是" writes the change before the program goes.
+TEST_F(EnvironmentTest, TheAnswerToTheCloseCommandDecidesWhatTheFileHolds) {
+  CLumoApp app(GetModuleHandleW(nullptr), SW_SHOWNORMAL, Options());
+  CEnvironment environment(app);
+  ASSERT_TRUE(app.Start());
+  PumpMessages(300);
+  HWND frame = app.frame().hwnd();
+  ProgramDocument* doc = environment.document();
+  ASSERT_NE(doc, nullptr);
+  auto closeProgram = [&] { app.frame().DispatchAction(kActionClose); };
+  ChangeRemark(environment, "原样");
+  ASSERT_TRUE(app.frame().DispatchAction(kActionSave));
+
+  ChangeRemark(environment, "未定");
+  AnswerSaveQuestion(IDCANCEL, closeProgram);
+  ASSERT_TRUE(doc->isOpen());
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(environment.model().filePath, path_);
+  EXPECT_EQ(environment.model().userInfo.remark, "未定");
+
+  // The same change refused: neither answer has written it.
+  AnswerSaveQuestion(IDNO, closeProgram);
+  EXPECT_FALSE(doc->isOpen());
+  ASSERT_TRUE(doc->OpenByName(path_));
+  EXPECT_EQ(environment.model().userInfo.remark, "原样");
+
+  ChangeRemark(environment, "定了");
+  AnswerSaveQuestion(IDYES, closeProgram);
+  EXPECT_FALSE(doc->isOpen());
+  ASSERT_TRUE(doc->OpenByName(path_));
+  EXPECT_EQ(environment.model().userInfo.remark, "定了");
+
+  CloseFrame(frame);
+  EXPECT_FALSE(IsWindow(frame));
+  app.Exit(false);
+}
+
+// The same question when the frame closes: the next run reads the change that was answered
+// with "是", and does not read the one answered with "否".
+TEST_F(EnvironmentTest, TheAnswerAtTheFramesCloseDecidesWhatTheNextRunReads) {
+  std::vector<std::string> found;  // the remark each run reads from the file
+  auto run = [&](const std::string& remark, int button) {
+    CLumoApp app(GetModuleHandleW(nullptr), SW_SHOWNORMAL, Options());
+    CEnvironment environment(app);
+    ASSERT_TRUE(app.Start());
+    PumpMessages(200);
+    ASSERT_NE(environment.document(), nullptr);
+    EXPECT_EQ(environment.model().filePath, path_);
+    found.push_back(environment.model().userInfo.remark);
+    HWND frame = app.frame().hwnd();
+    ChangeRemark(environment, remark);
+    AnswerSaveQuestion(button, [&] { CloseFrame(frame); });
+    EXPECT_FALSE(IsWindow(frame));
+    app.Exit(false);
+  };
+  run("留下", IDYES);
+  run("丢掉", IDNO);
+  run("也丢掉", IDNO);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[1], "留下");
+  EXPECT_EQ(found[2], "留下");
 }
 
 // With the editor's factory installed (as lumo.exe does), an opened program shows its first
@@ -394,8 +462,7 @@
   ASSERT_NE(doc, nullptr);
   // The program's place cannot be written any more: its directory does not exist.
   environment.model().filePath = TemporaryDirectory() + "lumo gone " + std::to_string(GetCurrentProcessId()) + "\\x.lumo";
-  environment.model().userInfo.remark = "改过";
-  doc->NoteChange();
+  ChangeRemark(environment, "改过");
   std::wstring error;
   {
     DialogScript script;
@@ -417,13 +484,7 @@
   EXPECT_TRUE(doc->isOpen());
   EXPECT_TRUE(doc->IsModified());
   // Answered "否" this time, the frame goes without saving.
-  {
-    DialogScript script;
-    script.Then(kAppTitleW, [](HWND box) { ClickButton(box, IDNO); });
-    SendMessageW(frame, WM_CLOSE, 0, 0);
-    PumpMessages(300);
-    EXPECT_EQ(script.pending(), 0u);
-  }
+  AnswerSaveQuestion(IDNO, [&] { CloseFrame(frame); });
   EXPECT_FALSE(IsWindow(frame));
   app.Exit(false);
 }
